Paging through a journal excerpt goes wrong when the text holds a long run of stray UTF-8 continuation bytes. A page can come out empty and point back at its own offset, so a client never finishes, or it can exceed the page size. Malformed text should still page to the end in slices within the limit, and valid text should page exactly as it does today.

`slice_excerpt` treats every byte from 0x80 to 0xBF as the inside of a character. That holds for valid UTF-8, where such a byte always follows a lead byte at most three positions earlier. The loop that pulls `end` back relies on this without checking it: it keeps decrementing for as long as it sees continuation bytes, however many there are. The reader rebuilds records from validated lines, so malformed text is probably rare, but whether it can pass invalid bytes through still has to be checked. The slicing function takes any `JournalSnapshot`, and it should not depend on that.

Take a 9000-byte text made of one `a` followed by 8999 bytes of 0x80, with `offset` 0. At present `end` starts at 8000 and walks all the way back to 0, where it meets the `a`. The slice probably runs from `offset` to `end`, with `end` as the next offset, so the page is empty and sends the client back to 0. Clients keep asking until no `nextOffset` comes back, so this one would repeat the same request. If all 9000 bytes are 0x80, `end` reaches 0 and is decremented once more. Being unsigned, it wraps to the largest 64-bit value, which ends the loop and leaves `end` far past the text, so the page limit no longer applies.

Simply capping the loop at three steps is not enough. `end` would then land on a stray continuation byte, and the check on `offset` would refuse that same position when the client came back with it. Refusing malformed text outright would be consistent, but it would withhold the readable records around a few bad bytes. I prefer one rule for both places: a position is inside a character only if a lead byte at most three bytes earlier announces a sequence long enough to cover it. A helper, `character_start`, returns the start of that character, or the position itself when there is none. `offset` is refused when the helper moves it, and `end` takes whatever the helper returns.

With the new rule, the first example gives `end` 8000 for `offset` 0. Offset 8000 is then accepted, and `end` becomes 9000, the length of the text. The text made only of 0x80 bytes gives the same two ends. For valid text nothing changes: if C3 A9 occupies bytes 7999 and 8000, `end` still moves from 8000 to 7999, and an `offset` of 8000 is still refused. The one difference a caller can notice besides the repaired pages is that an `offset` on a stray continuation byte is now served instead of refused.

Tests should follow both malformed texts from offset 0 to the end, checking that every slice is non-empty, holds at most `kPageBytes`, and that the slices join back into the original. They should also cover characters of two, three and four bytes across the boundary, and a lead byte followed by one continuation byte too many. In C3 A9 A9, position 1 is inside the character and position 2 is not.

@@ -22,6 +22,25 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// How many bytes the UTF-8 sequence that begins with `c` has; 1 for a byte that begins none.
+std::uint64_t utf8_sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that a cut at `position` would split, or `position` itself when it
+// splits none. A stray continuation byte, which no first byte accounts for, belongs to no
+// character, so malformed text can be cut there.
+std::uint64_t character_start(const std::string& text, std::uint64_t position) {
+  if (position >= text.size()) return position;
+  std::uint64_t start = position;
+  while (start > 0 && position - start < 3 && continues_utf8_sequence(text[start])) --start;
+  return position - start < utf8_sequence_length(text[start]) ? start : position;
+}
+
 }  // namespace
 
 JournalSnapshot serve_journal_snapshot(const std::filesystem::path& data_dir,
@@ -35,11 +54,12 @@
   const std::string& text = excerpt.jsonl;
   const std::uint64_t length = text.size();
   if (offset > length) return {};
-  if (offset > 0 && offset < length && continues_utf8_sequence(text[offset])) return {};
+  if (character_start(text, offset) != offset) return {};
   // The end then moves back to the start of the character it would cut. If byte 8000 is the second
-  // byte of a two-byte character, the page ends at 7999 and the next one begins there.
-  std::uint64_t end = std::min<std::uint64_t>(offset + kPageBytes, length);
-  while (end < length && continues_utf8_sequence(text[end])) --end;
+  // byte of a two-byte character, the page ends at 7999 and the next one begins there. It moves by
+  // at most three bytes, even in malformed text, so each page gets further than the one before.
+  const std::uint64_t end =
+      character_start(text, std::min<std::uint64_t>(offset + kPageBytes, length));
   JournalPage page;
   page.snapshot.available = excerpt.available;
   page.snapshot.truncated = excerpt.truncated;
